An ARPA file that was cut short at a line boundary, or edited without updating its counts, loads as if it were complete, because the numbers in its "ngram N=count" lines are ignored. When a load succeeds, compare those numbers with the n-grams actually read for orders 1 to 3, and log an information line for each order that differs. The load must still succeed, and a count that is not a plain number must stay harmless.

The counts block states how many n-grams each order should have, but `read_max_order` only converts `tokens[1]`, the order. It requires `tokens[2]` to exist and then never looks at it. The loop in `read_arpa_text` hands each n-gram to `sink` and sets `result.ok` to true once it finishes, whatever the number of n-grams was. A file whose tail is missing therefore gives a smaller model that scores worse, and nothing in the load points to the cause.

Take a file that declares `ngram 1=5` and `ngram 2=4` but ends after its second 2-gram. Today the load succeeds and says nothing about the two missing n-grams. With the comparison it still succeeds, and the log gains one line saying that the 2-grams section holds 2 lines while the counts block says 4. The 1-grams agree at 5, so they produce no line. A file that declares `ngram 3=0` and has no 3-grams compares 0 with 0 and stays quiet too.

I considered making a difference a load error, but that would refuse files that load today, and hand-edited models with stale counts are probably common enough for that to hurt. The two model classes both load through `read_arpa_text`, so doing the comparison here serves both of them. `arpa_read_result_t` has no field for such a finding, and the log is where this reader already reports its problems. I use `LOG_INFO` because the model is usable and `LOG_ERROR` would suggest a failed load.

The count text needs care because a malformed count has no effect today. Passing it through `converted` would turn `ngram 2=many` into an exception, so I accept only texts made of digits, at most 18 of them, which always fit in an `int64_t`. Any other text leaves the entry at -1, and that order is not compared. An order outside 1 to `kMaxOrder` must not be used as an index either, so the same condition checks it before storing; the existing check on `max_order` after the call still refuses a file whose order is too high. An order that has n-grams but no count line also keeps its -1 and is skipped, since there is nothing to compare it with. I count after `sink` returns, indexed by `words`, which is always 1 to 3, so only n-grams that were really delivered are included. The comparison runs only after the loop has finished normally, so a load that stops on a malformed line reports its error without an additional line about counts.

A test should load a file with matching counts and expect no such line, then a file with one 2-gram missing and expect a successful load, the same n-grams at the sink and exactly one line naming order 2 with both numbers. A third case with `ngram 2=many` should load without an exception and without a line for order 2.

@@ -76,8 +76,10 @@
 // highest order. The line that ends the block is consumed, but a section
 // header there (the empty line after the counts left out) is handed back
 // in `section`: read as the end of the block alone, the n-grams under it
-// would fall outside any section.
-int read_max_order(arpa_lines_t& lines, std::string& section) {
+// would fall outside any section. `declared`, indexed by order, gets the
+// counts of the supported orders; a count that is no plain number is left
+// out, since loading does not depend on it.
+int read_max_order(arpa_lines_t& lines, std::string& section, std::vector<int64_t>& declared) {
   int max_order = 0;
   std::string line;
   while (lines.next(line)) {
@@ -90,8 +92,27 @@
     const std::vector<std::string> tokens = split_string(line, " ");
     if (tokens.size() != 3) break;
     max_order = converted(lines, text, "order", tokens[1], to_int);
+    const std::string& count = tokens[2];
+    // 18 digits always fit in an int64_t.
+    const bool plain =
+        count.size() <= 18 && std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (plain && max_order >= 1 && max_order <= kMaxOrder) {
+      declared[static_cast<size_t>(max_order)] = std::stoll(count);
+    }
   }
   return max_order;
+}
+
+// Tells of each order whose n-grams differ in number from the counts block:
+// the file was probably cut short or edited by hand. Both vectors are indexed
+// by order; a negative declared count is not compared.
+void log_count_differences(const std::string& path, const std::vector<int64_t>& declared,
+                           const std::vector<int64_t>& held) {
+  for (size_t order = 1; order < declared.size(); ++order) {
+    if (declared[order] < 0 || declared[order] == held[order]) continue;
+    SONARO_LOG(LOG_INFO) << "LM: ARPA file " << path << ": the " << order << "-grams section holds " << held[order]
+                         << " lines, the counts block says " << declared[order];
+  }
 }
 
 // The order N of a section header "\N-grams:", 0 for any other line.
@@ -124,7 +145,10 @@
     return result;
   }
   std::string pending;  // a section header that ended the counts block
-  const int max_order = read_max_order(lines, pending);
+  // N-grams per order: as the counts block says (-1: not said) and as read.
+  std::vector<int64_t> declared(kMaxOrder + 1, -1);
+  std::vector<int64_t> held(kMaxOrder + 1, 0);
+  const int max_order = read_max_order(lines, pending, declared);
   if (max_order > kMaxOrder) {
     log_unsupported_order(max_order);
     return result;
@@ -181,7 +205,9 @@
     int32_t ids[3] = {0, 0, 0};
     for (int k = 0; k < words; ++k) ids[k] = model.word_id(tokens[static_cast<size_t>(words - k)]);
     sink(words, ids, prob);
-  }
+    ++held[static_cast<size_t>(words)];
+  }
+  log_count_differences(path, declared, held);
   result.ok = true;
   return result;
 }
